A shader pass gets rebuilt for enabled keywords that cannot change it. If a shader declares no keywords, each new combination of enabled ones costs a build, even when the pass's code mentions none of them. A declared keyword used by one pass also splits the other passes. This wastes compile time during drawing and repeats the failure of a broken pass. Combinations that differ only in ordinary keywords absent from a pass's code should share one program, and one counted and logged failure. Where the code uses `##` pasting, or a keyword isn't a plain identifier, selection must stay as it is.

Today `Relevant` decides which enabled keywords select a variant, and it looks only at `source.keywords`. When that list is empty, it returns the whole enabled set. Otherwise it returns the declared keywords that are enabled. It never considers whether the pass about to be built contains the keyword at all.

The comment in `Relevant` already admits half of the cost: with nothing declared, each new combination of enabled keywords costs another build. The other half is that the reduction works per shader, while programs are built per pass. A keyword declared for the sake of one pass therefore multiplies the variants of the passes that ignore it.

Take a shader that declares nothing and whose pass 2 tests only FOG. With FOG enabled, `VariantKey` gives "2 FOG", and with FOG and BLUR enabled it gives "2 BLUR FOG". These are two keys and two builds, although the BLUR define touches no token of the code. Under the new lines both lookups reduce to the set holding only FOG, so the second one finds the program that the first one built.

The second example has FOG declared, pass 0 testing it and pass 1 not mentioning it. Pass 1 currently has the keys "1" and "1 FOG", which are two builds of code that means the same thing. With the new reduction both lookups for pass 1 give the empty set, while pass 0 still gets separate programs with and without FOG.

The rule I rely on is simple. A keyword reaches the compiler as a define of its name to 1, and a define has an effect only where that name occurs as a token. So I collect the names in the text of a pass and drop an enabled keyword that is not among them. The declared list keeps its meaning: a keyword absent from a non-empty list is still ignored, whether or not the code mentions it.

One alternative is to ask shader authors to declare their keywords. That would not help the pass that ignores a declared keyword, and it leaves undeclared shaders as expensive as they are now. Another is to compare the finished source texts, but the defines themselves make those texts differ, so I would still have to work out which defines matter. Scanning the code answers that question directly.

The scan has to cover exactly the text that gets compiled. For that reason `VertexCode` and `FragmentCode` assemble the shared source plus the stage code, and both `BuildPass` and the scan call them. The standard vertex stage is covered too, which matters because it tests KV_BUILTINS: a keyword of that name must keep selecting a variant for a pass without its own vertex stage. Names from both stages go into one set, so the two stages still receive the same keywords and their interfaces still agree.

Some text forms names that a plain search would miss. A `##` operator in a macro can paste FO and G into FOG, so a pass whose text contains `##` keeps each keyword that the declared list lets through, as it does today. A backslash at the end of a line joins it to the next, even in the middle of a name, so the scanner skips that pair for both kinds of line ending. Both cases are rare, but getting one wrong would draw the wrong variant with no error.

I do not strip comments. A keyword mentioned only in a comment counts as mentioned, and a row of `##` in a comment turns the reduction off for that pass. The price is a build that happens today anyway, whereas a comment parser with a mistake in it could drop a keyword that matters. The scanner should err only on the side of an extra variant.

Keywords that are not plain identifiers need care as well. A keyword such as "FOG-ON" produces a define whose macro name is FOG, so looking for the full keyword in the code proves nothing. `CanAffect` keeps these keywords, which leaves their present result alone. One consequence for plain names is that a keyword the compiler rejects by itself, such as one with the reserved GL_ prefix, no longer breaks a pass that never mentions it. I accept that.

`Pass` runs for every pass drawn, since the render device calls it with the material's keywords, so it must not scan source text each time. The names are therefore stored beside the programs of the pass, in the shader's own cache object, and collected when the pass is first looked up there. They share the lifetime of the programs: when `VariantsOf` replaces the object, both go and are made again on demand. Whether reloading a shader's text also resets that object still has to be checked, but the cached programs depend on that already.

Once each pass has its own entry, the string key has no job left. The programs of a pass can be keyed by the reduced keyword set itself, because sets compare by content and equal sets find the same entry. This also saves joining strings on each lookup. Kernels never used keywords, so they get a separate map keyed by kernel index, and their failed builds are still stored as null.

Failures change in one noticeable way. `BuildPass` increments `failures_` once per failed build, so a broken pass drawn under two combinations that differ only in unmentioned keywords now counts one failure instead of two, and is logged once. The log entry probably lists the keywords handed to `BuildPass`, in which case it now omits those the pass does not mention. The null result is still cached and the fallback is still returned.

A test can pin most of this down through the library's public functions. `Pass` should return the same program address for FOG and for FOG plus BLUR when only FOG is mentioned, and different addresses with and without FOG. The same check should run on a second pass that ignores a declared keyword. A macro that pastes FOG together should still give two programs, and so should a name split by a line continuation. Finally, a pass that fails regardless of keywords should raise `FailureCount` by one across two such combinations.

@@ -1,12 +1,13 @@
 /*
  * Compiles shader passes and compute kernels on first use and caches the programs on the shader
- * object itself. A lookup reduces the enabled keywords to those that matter, turns them into a
- * key, and builds only if that key is new. Failed builds are cached too, as null: drawing then
+ * object itself. A lookup reduces the enabled keywords to those that can change the pass's program
+ * and builds only if that set is new. Failed builds are cached too, as null: drawing then
  * gets the fallback program, while compute callers get a null pointer. The built-in programs are
  * made up front, and a failure there throws.
  */
 #include "backends/gl/gl_shader_library.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/log.hpp"
@@ -16,13 +17,27 @@
 namespace kelvaron {
 namespace {
 
-// The compiled variants of one shader, kept on the shader object. Null entries failed.
+// The names in a pass's code, which decide the keywords that can change its program.
+struct CodeNames {
+  std::set<std::string> words;
+  bool pastes = false;  // "##" occurs, which can form names that the text does not spell out
+};
+
+// The programs of one pass, by the keywords they were built with.
+struct PassVariants {
+  CodeNames names;
+  std::map<std::set<std::string>, std::unique_ptr<GlProgram>> programs;
+};
+
+// The compiled variants of one shader, kept on the shader object. Null programs failed.
 class GlShaderVariants : public GpuResource {
  public:
   // Records the context current at construction, because GL program names mean nothing in an
   // unrelated one.
   GlOwner owner = GlContext::CurrentOwner();
-  std::map<std::string, std::unique_ptr<GlProgram>> programs;
+  // Both by index. A shader fills the first and a compute shader the second.
+  std::map<int, PassVariants> passes;
+  std::map<int, std::unique_ptr<GlProgram>> kernels;
 };
 
 // Returns the cache in the slot, or replaces it with an empty one if the slot is null, holds
@@ -64,6 +79,16 @@
 }
 )";
 
+// The code of a pass's stages as compiled, without the prelude. The keyword scan reads the same
+// text, so it cannot miss a name that the compiler sees.
+std::string VertexCode(const ShaderSource& source, const ShaderPassSource& p) {
+  return source.common + (p.vertex.empty() ? std::string(kStandardVertex) : p.vertex);
+}
+
+std::string FragmentCode(const ShaderSource& source, const ShaderPassSource& p) {
+  return source.common + p.fragment;
+}
+
 // GLSL wants #version ahead of all other code, so this text goes first and shader sources must not
 // carry their own. KV_VARYING becomes "out" in the vertex stage and "in" in the fragment stage,
 // which lets shared source declare an interpolated value once for both.
@@ -88,22 +113,65 @@
   return program;
 }
 
-// The set iterates in sorted order, so equal keyword sets give equal keys: pass 2 with FOG and
-// BLUR gives "2 BLUR FOG".
-std::string VariantKey(int index, const std::set<std::string>& keywords) {
-  std::string key = std::to_string(index);
-  for (const std::string& k : keywords) key += " " + k;
-  return key;
-}
-
-// Only keywords the shader declares select variants (all of them when it declares none).
-std::set<std::string> Relevant(const ShaderSource& source, const std::set<std::string>& enabled) {
-  // With FOG declared, enabling FOG and BLUR still selects the FOG variant. With nothing declared,
-  // each new combination of enabled keywords costs another build.
-  if (source.keywords.empty()) return enabled;
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Adds the names in the code. Comments are read like code: a name found only there costs a build
+// at worst, while a name missed would draw the wrong variant.
+void AddNames(const std::string& code, CodeNames& names) {
+  std::string word;
+  char previous = '\n';
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const char c = code[i];
+    // A backslash at the end of a line joins it to the next, even in the middle of a name.
+    if (c == '\\' && code.compare(i + 1, 1, "\n") == 0) {
+      i += 1;
+      continue;
+    }
+    if (c == '\\' && code.compare(i + 1, 2, "\r\n") == 0) {
+      i += 2;
+      continue;
+    }
+    if (c == '#' && previous == '#') names.pastes = true;
+    previous = c;
+    if (IsNameChar(c)) {
+      word += c;
+      continue;
+    }
+    if (!word.empty()) names.words.insert(word);
+    word.clear();
+  }
+  if (!word.empty()) names.words.insert(word);
+}
+
+CodeNames NamesInPass(const ShaderSource& source, int pass) {
+  const ShaderPassSource& p = source.passes[static_cast<std::size_t>(pass)];
+  CodeNames names;
+  AddNames(VertexCode(source, p), names);
+  AddNames(FragmentCode(source, p), names);
+  return names;
+}
+
+// A keyword is compiled as "#define <keyword> 1", which has no effect on code without that name.
+// One that is not a plain identifier defines some other name or none, so it always counts.
+bool CanAffect(const CodeNames& code, const std::string& keyword) {
+  const bool plain = !keyword.empty() && !(keyword[0] >= '0' && keyword[0] <= '9') &&
+                     std::all_of(keyword.begin(), keyword.end(), IsNameChar);
+  return code.pastes || !plain || code.words.count(keyword) != 0;
+}
+
+// Only keywords that the shader declares (any, when it declares none) and that can affect the
+// pass select variants: if the code tests FOG alone, FOG and BLUR select the FOG variant.
+std::set<std::string> Relevant(const ShaderSource& source, const CodeNames& code,
+                               const std::set<std::string>& enabled) {
+  const auto& declared = source.keywords;
   std::set<std::string> out;
-  for (const std::string& k : source.keywords)
-    if (enabled.count(k)) out.insert(k);
+  for (const std::string& k : enabled) {
+    const bool selects = declared.empty() ||
+                         std::find(declared.begin(), declared.end(), k) != declared.end();
+    if (selects && CanAffect(code, k)) out.insert(k);
+  }
   return out;
 }
 
@@ -142,13 +210,12 @@
                                                       const ShaderSource& source, int pass,
                                                       const std::set<std::string>& keywords) {
   const ShaderPassSource& p = source.passes[static_cast<std::size_t>(pass)];
-  const std::string vertex = p.vertex.empty() ? std::string(kStandardVertex) : p.vertex;
   std::string log;
   // The shared source precedes the stage code so that its defines and declarations are visible
   // there, and both stages get the same keywords so that their interfaces agree.
   auto program = GlProgram::Build(
-      {{GL_VERTEX_SHADER, Prelude("KV_VERTEX", "out", keywords) + source.common + vertex},
-       {GL_FRAGMENT_SHADER, Prelude("KV_FRAGMENT", "in", keywords) + source.common + p.fragment}},
+      {{GL_VERTEX_SHADER, Prelude("KV_VERTEX", "out", keywords) + VertexCode(source, p)},
+       {GL_FRAGMENT_SHADER, Prelude("KV_FRAGMENT", "in", keywords) + FragmentCode(source, p)}},
       log);
   if (!program) {
     ++failures_;
@@ -166,14 +233,19 @@
 const GlProgram& GlShaderLibrary::Pass(const Shader& shader, int pass,
                                        const std::set<std::string>& keywords) {
   if (!shader.IsValid() || pass < 0 || pass >= shader.PassCount()) return *fallback_;
-  const std::set<std::string> relevant = Relevant(shader.Source(), keywords);
-  auto& variants = VariantsOf(shader.Gpu()).programs;
-  const std::string key = VariantKey(pass, relevant);
-  auto it = variants.find(key);
+  const ShaderSource& source = shader.Source();
+  auto& passes = VariantsOf(shader.Gpu()).passes;
+  auto entry = passes.find(pass);
+  // The code is scanned on the first lookup of the pass and not on every draw.
+  if (entry == passes.end())
+    entry = passes.emplace(pass, PassVariants{NamesInPass(source, pass), {}}).first;
+  const std::set<std::string> relevant = Relevant(source, entry->second.names, keywords);
+  auto& programs = entry->second.programs;
+  auto it = programs.find(relevant);
   // A null result is stored as well, so a broken variant is built and logged once rather than on
   // every draw.
-  if (it == variants.end())
-    it = variants.emplace(key, BuildPass(shader.Name(), shader.Source(), pass, relevant)).first;
+  if (it == programs.end())
+    it = programs.emplace(relevant, BuildPass(shader.Name(), source, pass, relevant)).first;
   return it->second ? *it->second : *fallback_;
 }
 
@@ -181,10 +253,9 @@
 // which stands for an invalid shader, an index out of range or a failed build.
 const GlProgram* GlShaderLibrary::Kernel(const ComputeShader& shader, int kernel) {
   if (!shader.IsValid() || kernel < 0 || kernel >= shader.KernelCount()) return nullptr;
-  auto& variants = VariantsOf(shader.Gpu()).programs;
-  const std::string key = std::to_string(kernel);
-  auto it = variants.find(key);
-  if (it == variants.end()) {
+  auto& kernels = VariantsOf(shader.Gpu()).kernels;
+  auto it = kernels.find(kernel);
+  if (it == kernels.end()) {
     const ShaderSource& source = shader.Source();
     const ComputeKernelSource& k = source.kernels[static_cast<std::size_t>(kernel)];
     std::string log;
@@ -195,7 +266,7 @@
       Log::Error("Compute shader \"" + shader.Name() + "\" kernel \"" + k.name +
                  "\" failed to build. " + log + " " + SourcesNote(source));
     }
-    it = variants.emplace(key, std::move(program)).first;
+    it = kernels.emplace(kernel, std::move(program)).first;
   }
   return it->second.get();
 }
